Tests can make a keyboard lose its input, but cannot then have Acquire refused because another program still holds it. Injecting a failure into Acquire only gives DIERR_GENERIC. Let tests arm "IDirectInputDevice::OtherAppHasPriority" to get DIERR_OTHERAPPHASPRIO, even from a device that has focus.

Acquire has two ways to refuse a device that has its format set and is not yet acquired. The injected fault "IDirectInputDevice::Acquire" returns DIERR_GENERIC, and a false HasFocus() returns DIERR_OTHERAPPHASPRIO. The second result therefore depends entirely on real focus, and a background device does not need the active window. The header already offers "IDirectInputDevice::InputLost" for the moment another program takes the keyboard. It offers nothing for the time that program keeps it, so a test cannot play out the whole episode with the proper error codes.

I want a second situation fault beside InputLost, not a different result for the existing "IDirectInputDevice::Acquire" fault. Changing that result would alter what tests arming it get today. Moving the active window away is no substitute either, because it does nothing to a background device. The new fault belongs next to the focus test, since both mean the same refusal. At that point the format is known to be set and the device is not acquired, so a call that ends in DIERR_INVALIDPARAM or DI_NOEFFECT does not use up an armed fault. It is asked before HasFocus(), so an attempt without focus counts as well.

Take a background device with its format set and InjectFault("IDirectInputDevice::OtherAppHasPriority", 2). Today nothing asks for that name, so the first Acquire returns DI_OK. With the new check, the first two calls return DIERR_OTHERAPPHASPRIO and the third returns DI_OK. If the device is already acquired when the fault is armed, Acquire still returns DI_NOEFFECT and both failures remain armed.

A test should pin down both sequences, and also that the device stays unacquired after a refusal. With no fault armed, the results are the same as now. The keyboard code in the SDK compares Acquire with DI_OK and fails on anything else, so the new refusal takes its existing failure path. The opening comment should describe both situation faults together. The list of injectable names in dinput.h will still need this name added separately.

@@ -6,6 +6,12 @@
  * only while it is acquired. Under the headless backend every call is recorded, and most of them
  * consult fault injection before their own checks, so an injected failure takes priority over any
  * other error. Key data comes from the shared keyboard state through ReadKeyboardState.
+ *
+ * Two faults are named after a situation instead of a call, and both stand for another program
+ * taking the keyboard. "IDirectInputDevice::InputLost" makes an acquired device lose its input when
+ * it is read. "IDirectInputDevice::OtherAppHasPriority" makes Acquire return
+ * DIERR_OTHERAPPHASPRIO, even for a device that has focus. A test that arms both can take the
+ * keyboard away and keep it away for a chosen number of Acquire calls.
  */
 #include <atomic>
 
@@ -85,7 +91,12 @@
         if (ShouldFail("IDirectInputDevice::Acquire")) return DIERR_GENERIC;
         if (!formatSet_) return DIERR_INVALIDPARAM;
         if (acquired_) return DI_NOEFFECT;
-        if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
+        // Another program may be made to hold the keyboard whatever the focus. This is asked only
+        // here, so a call that ends in DIERR_INVALIDPARAM or DI_NOEFFECT above does not use up an
+        // armed fault.
+        if (ShouldFail("IDirectInputDevice::OtherAppHasPriority") || !HasFocus()) {
+            return DIERR_OTHERAPPHASPRIO;
+        }
         acquired_ = true;
         return DI_OK;
     }
